Several earlier-work file tests stop at the first refusal or failure, so they can pass for the wrong reason. The lock test, for example, would still pass if deletion were always refused. Sharpen them to show that a held work file stays locked after a refusal and is free once its handle is gone. They should also show that work already kept is not kept twice, that a failed marker write spoils neither a later try nor an older marker, that a change whose marker fails is not written, and that the marker returns after the work is safe. The program's behaviour stays as it is.

These tests guard unsaved work, so a check that passes for the wrong reason is a real defect in them. The pattern I see is that a test provokes a refusal or a failure, sees it happen, and ends. It does not show what caused the refusal, whether it ends when its cause ends, or what state it leaves. I want each of these cases to go one step further, without changing anything the program does.

The clearest case is HoldsTheLockWhileItReadsTheEarlierWork. It writes document.dat, opens it with OpenRecordFile, and expects DeleteIfExists from a second PosixFiles to raise PermissionDenied. The comment says the refusal lasts only while earlier is alive, but the test never lets earlier go. The word "only" in that comment is therefore unchecked.

Take a DeleteIfExists that raises PermissionDenied for every existing file. Under the present lines the single ExpectRaises is satisfied and the test passes. Under the new lines the handle is reset, the second editor must get a non-null handle from OpenRecordFile, and DeleteIfExists must then remove the file. The faulty version raises at that call and the test fails. With a correct lock, fs::exists("document.dat") is false at the end.

For that, earlier can no longer be const, because I release it with reset in the middle of the test. An inner block would end its life just as well, but an explicit reset puts the moment of release in plain sight between the two halves. While the handle is held I also check that opening is refused as well as deletion, and that a snapshot of the directory is the same before and after both refusals.

The second editor's successful open is compared with nullptr as a temporary, so its handle is destroyed at the end of that statement. This matters, because a named handle would still hold the lock when DeleteIfExists runs, and the deletion would be refused for a good reason. I note this in a comment so that nobody later gives the handle a name.

The running editor's test has a related gap. It compares a snapshot after LookAtEarlierWork, but a snapshot holds bytes, modes, links and inodes, not locks. Some kinds of file lock are dropped when the same process closes any other descriptor of the file, and an attempt that loses the lock that way would leave the snapshot untouched. So I ask again after the look: opening and deleting must both still raise PermissionDenied, and theirs must still read back the 5 bytes of workBytes.

Once the other editor is gone, the same test checks the kept file, the missing marker and the intact document.dat. What the next start sees is left open. Since the marker is what tells that work is unsaved, a second LookAtEarlierWork has to return an empty kept, no refusal, and a directory that still holds exactly document.dat and notes.txt.save. I also check that the work file can be opened afterwards, because a look that kept its lock would block the very start it serves.

The test about links benefits from the same idea. Once work.dat is open, a second editor is refused on work.dat itself but must still get null for link.dat. If the link were followed to its target, the open would meet the lock and raise. That separates a link that is never followed from one that is followed and rejected later, which a null result on an unlocked file cannot do.

For the marker, the present lines write "second" over the first one and compare the contents. Writing over the old file in place would give the same contents, yet it would open a moment in which the marker is only partly written. PosixFiles promises a temporary name and a rename, and that has a visible trace: the old and the new file exist at the same time, so their inodes differ. I compare the inodes, and I also check that the mode is still 0600 and that target.txt is as it was.

AMarkerThatCannotBeWrittenLeavesNothing arms ENOSPC for the first write and finds an empty directory. FailAt without sticky fails just one call, so the same PosixFiles should succeed at the next attempt, and I check that it does. The failed replacement gets a test of its own, because there the right outcome is not an empty directory but the older marker, unchanged down to its inode. Folding it into the present test would make that test's name untrue.

The marker exists to reach the disk before the change it stands for, and BeforeChange promises that the change is not written when the marker cannot be made. I add a test for that promise. Failing the first write would not pin the order, because a record write that came first would fail too and leave document.dat equally empty. Failing the rename does pin it, since writing a record renames nothing of its own.

With the rename failing, WriteRecord of "first" to record 1 has to raise, document.dat has to stay at 0 bytes, and unsavedChanges has to stay false. Repeating the call then leaves the 7 bytes of EncodedRecord("first"), two for the length and five for the text, with the whole marker beside them. I check only that the first call raises and not which code it gives, because the translation of a rename's errno is not what this test is about.

The cost test says that the first change after the work was kept makes the marker, but it covers only the first change after a reset. I extend it with NothingUnsaved, after which the marker must be gone. The next change must cost one rename and bring the marker back, and the change after that must be one write and no rename. A made flag that is never cleared would fail there, and that fault would leave every change after the first save unprotected.

I considered walking a failure through every system call of WriteMarker, since FaultySystemCalls is built for such walks. A flush that fails after the rename raises a question, though: whether the new marker should stay. The interface does not settle that, and a test should not decide it on the side. I therefore keep to outcomes that the interface comments state or that the present checks already establish, so every new check should hold with the program as it is.

@@ -58,6 +58,12 @@
   // 128.
   EXPECT_EQ(file->ReadAt(0, record), workBytes.size());
   EXPECT_EQ(std::string(record.data(), workBytes.size()), workBytes);
+
+  // The file is in use now, and the link to it still gives null: a link followed to its target
+  // would meet the lock and raise instead.
+  PosixFiles secondEditor{calls};
+  ExpectRaises(ErrorCode::PermissionDenied, [&] { secondEditor.OpenRecordFile("work.dat"); });
+  EXPECT_EQ(secondEditor.OpenRecordFile("link.dat"), nullptr);
 }
 
 TEST_F(EarlierWorkFilesTest, AWorkFileInUseIsNeitherOpenedNorTouched) {
@@ -76,6 +82,14 @@
     EXPECT_EQ(earlier.refusal, std::nullopt);
     EXPECT_EQ(earlier.kept, "");
     EXPECT_EQ(TakeSnapshot("."), before);
+    // A snapshot shows no locks, so ask again: the attempts so far must not have cost the running
+    // editor its lock, nor its use of the file.
+    ExpectRaises(ErrorCode::PermissionDenied, [&] { files.OpenRecordFile("document.dat"); });
+    ExpectRaises(ErrorCode::PermissionDenied, [&] { files.DeleteIfExists("document.dat"); });
+    std::array<char, 128> record{};
+    EXPECT_EQ(theirs->ReadAt(0, record), workBytes.size());
+    EXPECT_EQ(std::string(record.data(), workBytes.size()), workBytes);
+    EXPECT_EQ(TakeSnapshot("."), before);
   }
   // Once that editor is gone without a word, its work is kept.
   const EarlierWork earlier = LookAtEarlierWork(files);
@@ -85,15 +99,37 @@
   EXPECT_EQ(Contents("notes.txt.save"), "abc\r\n");
   EXPECT_FALSE(fs::exists("document.dat.unsaved"));
   EXPECT_EQ(Contents("document.dat"), workBytes);
+  EXPECT_EQ(earlier.refusal, std::nullopt);
+
+  // Without its marker the same work file is no unsaved work any more, so the next start keeps
+  // nothing a second time.
+  const Snapshot afterKeeping = TakeSnapshot(".");
+  EXPECT_EQ(afterKeeping.size(), 2u) << "only the work file and the kept copy";
+  const EarlierWork next = LookAtEarlierWork(files);
+  EXPECT_EQ(next.refusal, std::nullopt);
+  EXPECT_EQ(next.kept, "");
+  EXPECT_EQ(TakeSnapshot("."), afterKeeping);
+  // The look gave its lock back, or the start it serves could not take the file.
+  EXPECT_NE(files.OpenRecordFile("document.dat"), nullptr);
 }
 
 TEST_F(EarlierWorkFilesTest, HoldsTheLockWhileItReadsTheEarlierWork) {
   WriteFile("document.dat", workBytes);
-  const auto earlier = files.OpenRecordFile("document.dat");
+  auto earlier = files.OpenRecordFile("document.dat");
   ASSERT_NE(earlier, nullptr);
   PosixFiles secondEditor{calls};
-  // Refused only while earlier is alive, so that handle must outlast this call.
+  const Snapshot before = TakeSnapshot(".");
+  // Refused only while earlier is alive, so that handle must outlast these calls.
   ExpectRaises(ErrorCode::PermissionDenied, [&] { secondEditor.DeleteIfExists("document.dat"); });
+  ExpectRaises(ErrorCode::PermissionDenied, [&] { secondEditor.OpenRecordFile("document.dat"); });
+  EXPECT_EQ(TakeSnapshot("."), before);
+
+  // Nothing but the handle was in the way.
+  earlier.reset();
+  // This handle is not given a name: it would hold the lock against the deletion that follows.
+  EXPECT_NE(secondEditor.OpenRecordFile("document.dat"), nullptr);
+  secondEditor.DeleteIfExists("document.dat");
+  EXPECT_FALSE(fs::exists("document.dat"));
 }
 
 TEST_F(EarlierWorkFilesTest, TheMarkerIsPrivateWholeAndReplacesALinkNotItsTarget) {
@@ -118,6 +154,13 @@
 
   files.WriteMarker("document.dat.unsaved", "second");
   EXPECT_EQ(Contents("document.dat.unsaved"), "second");
+  // A new file took the name. Writing over the old one would keep its inode, and would leave a
+  // marker part old, part new if the program died meanwhile.
+  const Snapshot replaced = TakeSnapshot(".");
+  ASSERT_EQ(replaced.size(), 2u) << "no temporary file stays";
+  EXPECT_NE(replaced.at("document.dat.unsaved").inode, after.at("document.dat.unsaved").inode);
+  EXPECT_EQ(replaced.at("document.dat.unsaved").permissions, 0600u);
+  EXPECT_EQ(replaced.at("target.txt"), after.at("target.txt"));
   files.RemoveMarker("document.dat.unsaved");
   // Removing a marker that is already gone is no error.
   files.RemoveMarker("document.dat.unsaved");
@@ -132,6 +175,41 @@
   ExpectRaises(ErrorCode::DiskFull, [&] { failing.WriteMarker("document.dat.unsaved", "x"); });
   // Covers a temporary file as well as the marker's own name.
   EXPECT_TRUE(fs::is_empty("."));
+  // Only that one write failed, and nothing of it stands in the way of the next try.
+  failing.WriteMarker("document.dat.unsaved", markerBytes);
+  EXPECT_EQ(Contents("document.dat.unsaved"), markerBytes);
+}
+
+TEST_F(EarlierWorkFilesTest, AFailedReplacementKeepsTheOlderMarkerWhole) {
+  files.WriteMarker("document.dat.unsaved", markerBytes);
+  const Snapshot before = TakeSnapshot(".");
+  FaultySystemCalls faulty{calls};
+  PosixFiles failing{faulty};
+  faulty.FailAt(CallKind::Write, 1, ENOSPC);
+  ExpectRaises(ErrorCode::DiskFull, [&] { failing.WriteMarker("document.dat.unsaved", "x"); });
+  EXPECT_EQ(TakeSnapshot("."), before);
+}
+
+TEST_F(EarlierWorkFilesTest, AChangeWhoseMarkerCannotBeMadeIsNotWritten) {
+  FaultySystemCalls faulty{calls};
+  PosixFiles failing{faulty};
+  const std::string documentName = "notes.txt";
+  WorkFile workFile{failing};
+  workFile.marker.documentName = &documentName;
+  ResetWorkFile(workFile);
+  // Only the marker is renamed, so this failure cannot be the record's own: a record written
+  // before its marker would show in the work file.
+  faulty.FailAt(CallKind::Rename, 1, ENOSPC);
+  EXPECT_TRUE(RaisedCode([&] { WriteRecord(workFile, 1, "first"); }).has_value());
+  EXPECT_FALSE(workFile.unsavedChanges);
+  EXPECT_FALSE(fs::exists("document.dat.unsaved"));
+  EXPECT_EQ(Contents("document.dat"), "");
+
+  // The next try makes the marker after all, and the change goes through.
+  WriteRecord(workFile, 1, "first");
+  EXPECT_TRUE(workFile.unsavedChanges);
+  EXPECT_EQ(Contents("document.dat.unsaved"), markerBytes);
+  EXPECT_EQ(Contents("document.dat"), EncodedRecord("first"));
 }
 
 // The marker's cost: the first change after the work was kept makes it, and every later change
@@ -165,6 +243,18 @@
     SCOPED_TRACE(CallKindName(kind));
     EXPECT_EQ(counted.Count(kind), 0);
   }
+
+  // Once the work is safe the marker goes, and the first change after that makes it again.
+  NothingUnsaved(workFile);
+  EXPECT_FALSE(fs::exists("document.dat.unsaved"));
+  counted.ResetCounts();
+  WriteRecord(workFile, 1, "again");
+  EXPECT_EQ(counted.Count(CallKind::Rename), 1);
+  EXPECT_EQ(Contents("document.dat.unsaved"), markerBytes);
+  counted.ResetCounts();
+  WriteRecord(workFile, 2, "more");
+  EXPECT_EQ(counted.Count(CallKind::Write), 1);
+  EXPECT_EQ(counted.Count(CallKind::Rename), 0);
 }
 
 }  // namespace
